The start-up splash is already up when the settings file is checked and when building the main window fails, so it can cover the message box that explains the problem. Those boxes should appear with no splash over them; the splash may come up after the settings check instead.

OnInit calls ShowSplash() before CConfigManager::PrepareSettingsFile(), and that function tells the user in a box when the settings path holds something unusable or the defaults cannot be read. CreateMainFrame has the same problem later: its catch block calls ReportStartupError while m_splash may still be alive. The splash is a window meant to stay above the others, and it probably sits in the middle of the screen, where a message box opens too. It goes by itself only after kSplashMilliseconds (2500) on screen, counted from its first paint, so the user can be left facing a picture while the explanation waits behind it.

For the settings check, the simplest cure is order. The splash is not painted until an event loop runs, so creating it after PrepareSettingsFile() costs a normal start nothing visible. I keep ShowSplash() ahead of ApplyPluginCallBudget(), so the suites' calls made while drawing the picture still run under the same budget as today. The order cannot help CreateMainFrame, because the splash is supposed to accompany the frame. There the catch block has to take the splash down before it reports. I hide it as well as destroy it, because Destroy() defers the deletion and the toolkit hides the window at once only if another top-level window is shown, which is not the case when the CMainFrm constructor throws.

Take a settings path that is a folder. Today the splash is created, then the box opens beneath it; with the new order the box opens with no splash in existence, and the splash follows once the box is answered. If PrepareSuiteNames() throws with the text "bad suite", today the box with "bad suite" opens while m_splash is still set. Afterwards m_splash is null before ReportStartupError runs, and the frame is still destroyed after the box, as now. If the splash has already gone, the weak reference is null and the block goes straight to the report.

Two side effects are worth knowing. When PrepareSettingsFile() returns false, the splash is never made, so the suites are not asked for their names for it. A box about a failing suite now comes after any settings box instead of before it. A test should pin down that no splash window is shown while either box is up, and that a normal start still shows the splash together with the frame.

@@ -261,10 +261,13 @@
         if (!wxXmlResource::Get()->Load(wxT("rc/menu.xrc")))
             return false;
     }
-    ShowSplash();
     // The user has been told when no usable settings file could be put in place.
     if (!CConfigManager::PrepareSettingsFile())
         return false;
+    // Only now: the splash stays above other windows and would cover a box
+    // about the settings file. It paints once an event loop runs, so a start
+    // without such a box shows it no later.
+    ShowSplash();
     ApplyPluginCallBudget();
     // A first start gets the shipped colour scheme; a missing one only
     // leaves the plugins' own colours, so start-up goes on.
@@ -470,6 +473,15 @@
     }
     catch (const std::exception& error)
     {
+        // The splash would cover the box that says why. It is hidden first:
+        // destroying it takes it off the screen at once only while another
+        // window is shown, and the frame may not have come that far.
+        if (m_splash)
+        {
+            m_splash->Hide();
+            m_splash->Destroy();
+        }
+        m_splash = nullptr;
         ReportStartupError(CLuaText::ToWx(error.what()));
         if (m_mainFrame)
             m_mainFrame->Destroy();
